When Argon2id allocates its own working memory, it compares the size only with the machine's physical memory. In a container or service with a lower control group memory limit, a derivation above that limit passes the check, and Linux may then kill the process while the memory is being filled. On Linux, such a request should fail like the existing memory failure: an error that gives the size needed, the size allowed and where the limit is set, with the tag zeroed. Limits set on enclosing groups count too. Callers who bring their own work area are unaffected.

The memory check in `checkMemory` has a single yardstick. It fails when `physical` is known and `needed` exceeds it, and otherwise it returns success. That is right for a program that has the whole machine to itself, but on Linux a process often runs inside a control group with a much smaller allowance, and nothing in this check knows about that.

The consequence is worse than an ordinary allocation failure. Linux normally grants a large mapping without looking at the group's limit, and charges pages to the group only as they are touched. If the group runs over its limit and nothing can be reclaimed, the kernel kills a process in it. So `WorkArea::Allocate` may well succeed or may never get the chance to report anything, and neither its error nor the `bad_alloc` path is a dependable answer. The header promises that `Argon2id` fails and never aborts, so the limit has to be consulted before any memory is requested.

Take 1048576 KiB of memory with 4 lanes, on a machine with 16 GiB, inside a group whose `memory.max` holds 536870912. Today `needed` is 1073741824 bytes and `physical` is 17179869184, so the check passes and the derivation starts on memory it cannot keep. With the new check, `needed` is also compared with 536870912, and the call fails with "argon2id: 1048576 KiB of working memory is more than the 524288 KiB this process may use, as set in /sys/fs/cgroup/memory.max". With 65536 KiB in the same group, `needed` is 67108864 bytes, which is below both figures, so the derivation proceeds as it does now.

I keep the physical memory test first and leave its text alone. A request too big for the machine therefore gets the same message as before, even when a group limit would reject it as well. The tests include a call with a memory of 0xFFFFFFFF, about 4 TiB, and on an ordinary machine whose physical memory is known it still stops at that first test.

Finding the limit starts with `/proc/self/cgroup`, where each line has the form `id:controllers:group`. Version 2 has one unified tree, and its line has no controllers. Version 1 has a tree per controller, and the one that matters is named `memory`. `processGroupLimit` accepts these two kinds of line and skips the others, including a line without two colons. The group's path goes with the mount point and limit file of its tree: `memory.max` under `/sys/fs/cgroup`, or `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`.

Reading only the process's own group would miss common setups, because a limit on a parent binds everything below it. `applyLimits` therefore reads the group's file, cuts the path at its last slash and repeats until it has read the root of the tree. If the process is in `/user.slice/app`, `app` says `max` and `user.slice` says 268435456, the result is 268435456 bytes, and the error names the file under `user.slice`. Naming the file matters for this reason: the user would otherwise look at the wrong group.

The same walk covers a container under version 1. There the path in `/proc/self/cgroup` can be the host's path, which does not exist under the container's own mount. Those files fail to open and count as no limit, and the walk ends at the mount point, which is where the container's limit is found. With a private version 2 namespace the path is just `/`. I strip trailing slashes first, so the root is read once and the message does not contain a doubled slash.

`readLimit` treats everything it cannot understand as no limit: a missing file, an empty one, the word `max`, or a number with other text joined directly to it. Version 1 has no word for "unlimited" and shows a number near the top of the signed 64-bit range. That parses as a limit, but the memory parameter is a 32-bit count of KiB, so no derivation comes close to it. Failing open is deliberate here, since a system with an unusual layout should behave as it does today and not lose the ability to derive keys.

I considered comparing with the limit minus current usage, which sounds more exact. However, the usage figure includes page cache that the kernel can reclaim, so it would refuse derivations that would run perfectly well. The physical memory test also uses the total, and I follow it, including the strict comparison: a request exactly equal to the limit still passes. A process that is only just under its limit can therefore still be killed. The check catches requests that can never fit in the group's memory, and it does not predict every shortage.

One outcome changes in a way somebody could notice. A group may have swap allowed beyond its memory limit, and a derivation above the limit might then finish today, very slowly. It is now refused. The physical memory test already takes that position for the machine as a whole, and the work area is pinned where the system allows, so swap is not something this function should count on. I leave `memory.high` out, because crossing it slows a group down and does not by itself kill it.

Only the overload that allocates for itself calls `checkMemory`, and I keep it that way. In `Argon2idWith` the caller already holds the area, and the header says that this form skips the memory checks. The unlock code in the keystore uses both forms, and it may also run in an area prepared in advance. That preparation allocates separately, so whether it should consult the limit is a question to settle there. I put a short comment at each of the two entry points so that the difference reads as a decision.

Outside Linux there are no control groups, so `processGroupLimit` returns an empty `GroupLimit` whose `bytes` is `kNoLimit`, and the new comparison can never be true. A compile-time switch is better than relying on the files being absent, since it avoids opening Linux paths on other systems and leaves no unused helpers there. The reading itself needs only `std::ifstream` and `std::from_chars`. It costs a few small file reads per derivation, which is negligible next to filling the memory.

Error handling needs nothing new. `checkMemory` runs inside `zeroTagOnFailure`, so the new failure travels the same route as the physical memory one, and that wrapper is responsible for zeroing the tag. The streams are left with exceptions off, so an unreadable file leads to `kNoLimit`. A `bad_alloc` from building the strings is thrown inside the same wrapper.

The paths are fixed, so a unit test cannot substitute its own files. The behaviour is best confirmed by running a derivation inside a group with a lowered limit. Three things should be pinned there: a request above the limit returns the new message and a zeroed tag, a request below it gives the same tag as outside the group, and a limit placed only on the parent group is still found. The existing known-answer tests cover the unlimited case, because the check decides only whether a derivation runs and does not touch what it computes.

@@ -1,15 +1,19 @@
-// Argon2id (RFC 9106, version 0x13): the parameter checks, H0, the first and last blocks,
-// and the entry points.
+// Argon2id (RFC 9106, version 0x13): the parameter and memory checks, H0, the first and last
+// blocks, and the entry points.
 // Written here because no packaged library takes the wallet's parameters (empty salts,
 // memory below 8 KiB per lane) while refusing zero passes.
 #include "crypto/argon2/argon2id.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/secret_memory.hpp"
 #include "crypto/argon2/internal.hpp"
@@ -29,7 +33,88 @@
   return {reinterpret_cast<std::uint8_t*>(block.v), kBlockBytes};
 }
 
-// ---- Parameter checks --------------------------------------------------------------------
+// ---- Control group limit -----------------------------------------------------------------
+
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The least memory that the control groups around this process allow, and the file that says
+// so. Where no limit is found, bytes is kNoLimit and file is empty.
+struct GroupLimit {
+  std::uint64_t bytes = kNoLimit;
+  std::string file;
+};
+
+#if defined(__linux__)
+
+// A tree of control groups: where it is mounted, and the file in each group's directory that
+// holds the group's memory limit.
+struct GroupTree {
+  const char* mount;
+  const char* limitFile;
+};
+
+// Version 2 has one tree for everything, version 1 a tree for each controller.
+constexpr GroupTree kUnifiedTree{"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupTree kMemoryTree{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
+// The bytes a limit file allows; kNoLimit when it is missing or holds no number. Version 2
+// writes "max" for no limit, version 1 a number beyond any derivation's needs.
+std::uint64_t readLimit(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!(in >> text)) return kNoLimit;
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc{} && stop == end ? bytes : kNoLimit;
+}
+
+// Lowers `limit` to the least one set on `group` or on a group above it: each of them binds
+// the process. Inside a container the path can be the host's, of which only the root of the
+// tree exists here; the files that are missing set no limit.
+void applyLimits(const GroupTree& tree, std::string group, GroupLimit& limit) {
+  while (group.ends_with('/')) group.pop_back();
+  while (true) {
+    std::string file = tree.mount + group + tree.limitFile;
+    if (const std::uint64_t bytes = readLimit(file); bytes < limit.bytes) {
+      limit.bytes = bytes;
+      limit.file = std::move(file);
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;
+    group.resize(slash);
+  }
+}
+
+// /proc/self/cgroup names the process's group in each tree, one "id:controllers:group" a
+// line; the controllers are left empty for the version 2 tree.
+GroupLimit processGroupLimit() {
+  GroupLimit limit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      applyLimits(kUnifiedTree, group, limit);
+    } else if (controllers == "memory") {
+      applyLimits(kMemoryTree, group, limit);
+    }
+  }
+  return limit;
+}
+
+#else
+
+// Control groups are a Linux feature.
+GroupLimit processGroupLimit() { return {}; }
+
+#endif
+
+// ---- Parameter and memory checks ---------------------------------------------------------
 
 base::Result<void> checkParams(const Tuning& tuning, const Params& params, const Inputs& inputs,
                                const Extras& extras, std::size_t tagBytes) {
@@ -59,6 +144,14 @@
     return base::Fail("argon2id: " + std::to_string(needed / kKiB) +
                       " KiB of working memory is more than the machine's " +
                       std::to_string(physical / kKiB) + " KiB of physical memory");
+  }
+  // Linux may grant more than the control group allows and kill the process once it uses the
+  // memory, so the limit is checked here and not left to the allocation.
+  if (const GroupLimit limit = processGroupLimit(); needed > limit.bytes) {
+    return base::Fail("argon2id: " + std::to_string(needed / kKiB) +
+                      " KiB of working memory is more than the " +
+                      std::to_string(limit.bytes / kKiB) +
+                      " KiB this process may use, as set in " + limit.file);
   }
   return {};
 }
@@ -208,6 +301,8 @@
   return zeroTagOnFailure(tag, [&]() -> base::Result<void> {
     const auto geometry = checkedGeometry(tuning, params, inputs, extras, tag.size());
     if (!geometry) return std::unexpected(geometry.error());
+    // The caller already holds the memory, so only the size of the area is checked, not what
+    // the machine or the control group allows.
     if (workArea.size() < geometry->memoryBlocks) {
       return base::Fail("argon2id: a work area of " + std::to_string(workArea.size()) +
                         " blocks is too small; these parameters need " +
@@ -229,6 +324,7 @@
   return zeroTagOnFailure(tag, [&]() -> base::Result<void> {
     const auto geometry = checkedGeometry(tuning, params, inputs, extras, tag.size());
     if (!geometry) return std::unexpected(geometry.error());
+    // Before the allocation, which can succeed for memory the process may not use.
     if (auto fits = checkMemory(*geometry); !fits) return fits;
     // Released, and so wiped, before the tag is returned.
     const auto workArea = WorkArea::Allocate(geometry->memoryBlocks);
